In the forwarding dialog, the preview of a quote message shows the whole reply however long it is, and shows nothing when the reply is empty or only blanks. Long replies should be shortened to the forward preview limit, and blank ones should show the quote label, so the preview stays short and readable.

For an attachment of type "quote", forwardPreviewFor returns whatever optText reads from "text", and value_or supplies "[引用消息]" only when that member is absent or null. This leaves two weaknesses. The text is never passed through cut, although the header declares kForwardPreviewLength as 40 for this kind of preview. An empty string counts as a present value, so the label does not replace it and the preview comes out blank.

A reply is text that somebody typed, so I want it held to the forward limit, which probably applies to plain text messages as well. I could leave the shortening to the dialog, which gives the string to an ElidedText with 2 as its next argument. However, the dialog also returns the result of forwardPreviewFor directly, so the string itself should be short. A small helper next to the other file-local ones can hold both rules and keep the type branch to a single return. It should use cut rather than a bare left, because cut is declared never to end inside a surrogate pair.

Take a reply of 60 letters "a": today all 60 come back, while the new code gives 40 of them followed by "...", 43 units in total. With "text" set to "" or to three spaces, today's preview is that same empty or blank string, and the new one is "[引用消息]". I use trimmed only to test for blankness, so a reply such as " ok" keeps its leading space. A reply of exactly 40 units also stays whole, because cut only shortens text longer than its limit.

An absent or null "text" still gives the label. A "text" of another kind, such as a number, must still throw from optText and reach the existing catch of json::JsonError, so the helper does no catching of its own. Tests should pin replies of 40 and 41 units, an empty reply, a reply of spaces only, and a numeric "text" whose result does not change.

@@ -50,6 +50,18 @@
         return {};
     const auto v = o->value(QStringLiteral("type"));
     return v.isString() ? v.toString() : QString();
+}
+
+// The reply of a quote attachment as the forwarding dialog shows it. The reply is typed text, so
+// the limit for forwarded text applies to it. A missing or blank reply would leave the preview
+// empty, so the label stands in for it. A "text" of another kind still throws, as in optText.
+QString quoteReplyPreview(const QJsonObject &o)
+{
+    const QString reply = optText(o, QStringLiteral("text")).value_or(QString());
+    // Trimmed for this check only; a reply with content is shown with its blanks as written.
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("[引用消息]");
+    return cut(reply, kForwardPreviewLength);
 }
 
 // Being noreturn, it lets the readers below go straight on to use the value after the check.
@@ -166,7 +178,7 @@
                     type == QLatin1String("group_invite"))
                     return QStringLiteral("[卡片]");
                 if (type == QLatin1String("quote"))
-                    return optText(*o, QStringLiteral("text")).value_or(QStringLiteral("[引用消息]"));
+                    return quoteReplyPreview(*o);
                 return QStringLiteral("[消息]");
             }
         } catch (const json::JsonError &) {
